A super kick that strikes a hitable part of a larger body, where the part has no rigid body of its own, damages the part but leaves the body standing still. The push should reach the body the part belongs to, directed away from the attacker, and that body's kick helper should be told first. Striking a second part of the same body in one activation should still damage it but not push again, as long as the first part still exists. A body that also carries the attacker's hitbox, or a kinematic parent body without a kick helper, should stay unpushed. Targets with their own body keep their push.

When a volume enters the hitbox, `OnTriggerEnter` looks for an `IHitable` on that volume's own object, records it in `ihitables`, calls `AddForce` with the object and then applies the damage. `AddForce` in turn asks the same object for a `RigidBody` and returns if there is none. For a target that is a single object with its own body, this works. For a target built from several hitable volumes beneath one body, the damage lands and the push is silently lost, because the body sits on an ancestor.

The physics layer treats such volumes as part of the body above them: a `RigidBody` simulates its object and the volumes beneath it. So the body to push is the struck object's own, and failing that, the nearest one above it. I keep the rule that only the entering volume's own object can be the target, because widening that would change who takes damage. Only the choice of the pushed body changes.

`GetComponentInParent<RigidBody>` does the walk. I considered `Collider::AttachedRigidBody`, but `AddForce` receives a `GameObject`, not the collider that entered, and an object could hold more than one volume. I also want the same answer later for parts struck earlier, and damage may have switched off their colliders by then. The component walk does not depend on the collider's state. I still ask the object itself first, so a target with its own body resolves exactly as it does now.

Looking upward brings in bodies that should not move. If the struck part is something the attacker holds, the nearest body above it may be the attacker's own, and a kick would then launch the kicker. A part fixed to a platform or vehicle the attacker rides has the same problem. Both cases share one property: the hitbox itself lies beneath that body. Checking `IsChildOf` from the hitbox's transform therefore covers them without comparing characters.

The other unwanted case is a breakable prop parented to a kinematic mover. It has no body, so today nothing is pushed, and writing a velocity to the mover would be wrong. A kinematic body with an `IKickHelper` is different, since `AddForce` tells the helper and then makes the body simulated. So I reject a kinematic parent body only when it has no helper. Neither exclusion applies to a body on the struck object itself, which keeps its present treatment.

Once parts share a body, one swing can strike several of them. They are distinct entries in `ihitables`, so the existing check lets each through, and each would push the same body. Before recording the new target, I resolve the body for every hitable already struck and skip the push if one matches. Deriving this from `ihitables` avoids a second list that would have to be cleared in step with the first. The weakness is that a part destroyed by its first strike reads as none through its `Ref`, so a later part can push the body again; I accept that. A direct call to `AddForce` does not consult the struck list and pushes on each call.

Inside `AddForce`, the direction has to follow the body rather than the part. Take an attacker at (0, 0, 0), a body at (0, 0, 3) and a struck part at (3, 0, 3). Today `dir` is about (0.71, 0, 0.71), and then the function returns because the part has no `RigidBody`. With the change, the body is found and `dir` is (0, 0, 1), so the whole target moves straight away from the attacker instead of sideways because an arm was hit. The kick helper is likewise looked up on the body's object, since that is the body about to become simulated. When the struck object owns the body, both lookups give the same results as before.

Take a second part of that body at (-3, 0, 3), struck in the same activation with `damage` at 10. Today both parts receive 10 and the body never moves. With the change, both parts still receive 10, the first strike pushes the body, and the second finds the same body through the first entry and skips `AddForce`. If the root object is hitable too and is struck after a part, it is also damaged without a second push.

Tests should pin down a part beneath a dynamic body being damaged while the body gains velocity away from the attacker, and two parts producing one push but two damage calls. They should also cover a kinematic parent with and without a helper, and a held part that leaves the attacker's own body still. A target with its own body beneath another body is worth a case too, since only the nearer one should move.

@@ -1,4 +1,4 @@
-// Hitbox: switching, the once-per-activation strike and the push.
+// Hitbox: switching, the once-per-activation strike and the push, which parts of one body share.
 #include "combat/Hitbox.h"
 
 #include <algorithm>
@@ -16,6 +16,27 @@
 
 namespace {
 
+// The body that a strike on obj pushes: its own, else the nearest one above it, which obj is then a part of.
+// Null when there is none to push.
+RigidBody* PushedBody(const GameObject& obj, const Transform& hitbox) {
+  if (RigidBody* own = obj.GetComponent<RigidBody>()) return own;
+  RigidBody* shared = obj.GetComponentInParent<RigidBody>();
+  if (!shared) return nullptr;
+  // Something the attacker holds, or a part of what it rides: the push would move the attacker itself.
+  if (hitbox.IsChildOf(shared->GetTransform())) return nullptr;
+  // A kinematic parent is moved by its transform (a platform, say) unless a helper lets it be kicked.
+  if (shared->IsKinematic() && !shared->GetComponent<IKickHelper>()) return nullptr;
+  return shared;
+}
+
+// Whether a target struck earlier, and still alive, is pushed through the same body.
+bool SharesBody(const std::vector<Ref<IHitable>>& struck, const RigidBody* body, const Transform& hitbox) {
+  return std::any_of(struck.begin(), struck.end(), [&](const Ref<IHitable>& h) {
+    auto* component = dynamic_cast<Component*>(h.Get());
+    return component && PushedBody(component->Owner(), hitbox) == body;
+  });
+}
+
 // A handle to an interface held by a component, tied to that component's life.
 Ref<IHitable> HitableRef(IHitable* hitable) {
   auto* component = dynamic_cast<Component*>(hitable);
@@ -31,15 +52,20 @@
 }
 
 void Hitbox::OnTriggerEnter(Collider& other) {
-  // Only the entering volume's own object counts, not its ancestors.
+  // Only the entering volume's own object can be the target, not its ancestors; the push alone may go to a
+  // body above it.
   IHitable* target = other.Owner().GetComponent<IHitable>();
   if (!target) return;
   if (target == ownHitable.Get()) return;
   if (std::any_of(ihitables.begin(), ihitables.end(), [target](const Ref<IHitable>& h) { return h == target; }))
     return;
   if (!isSuperKick) return;
+  // Parts of one body are separate targets for damage, but their body takes a single push per activation.
+  // Looked up before the target joins the list, or it would match itself.
+  const RigidBody* body = PushedBody(other.Owner(), GetTransform());
+  const bool push = body && !SharesBody(ihitables, body, GetTransform());
   ihitables.push_back(HitableRef(target));
-  AddForce(other.Owner());
+  if (push) AddForce(other.Owner());
   target->ApplyDamage(damage, isFire);
 }
 
@@ -60,10 +86,11 @@
 void Hitbox::AddForce(GameObject& obj) {
   RobotController* owner = heroc.Get();
   if (!owner) return;  // a hitbox outside any character has no origin to push from
-  Vec3 dir = Normalized(obj.GetTransform().Position() - owner->GetTransform().Position());
-  RigidBody* body = obj.GetComponent<RigidBody>();
+  RigidBody* body = PushedBody(obj, GetTransform());
   if (!body) return;
-  if (IKickHelper* helper = obj.GetComponent<IKickHelper>()) {
+  // The body moves as a whole, so the push is aimed at it and not at the part that was struck.
+  Vec3 dir = Normalized(body->GetTransform().Position() - owner->GetTransform().Position());
+  if (IKickHelper* helper = body->GetComponent<IKickHelper>()) {
     helper->PauseForAWhile();
     body->SetKinematic(false);
   }
